The trash and download tests stay almost entirely on the good path. Apart from unreadable list entries, no test says what the trash calls and a download start return when the platform refuses, or answers with something that carries no result. After a failed permanent delete, favourites, recents, playlists and bookmarks must still be intact, or the user loses data for a video that still exists.

Please cover those answers, moving videos into the trash, a video download not being marked as audio, and the remaining edge values of a trashed entry's id, size and expiry. Program behaviour stays as it is.

The service's contract is that failures are never reported: each trash call yields its neutral value, and a download start yields false on any failure. That makes mistakes quiet. If a refused call were treated as a success, no exception or error text would reveal it, so only a test that looks at the returned value and at the stores can notice.

The permanent delete carries the most risk. The present case lets the platform answer deleteForeverMethod with a list holding "1", and then checks that "1" has left the favourites, the recents, the playlist and the bookmarks while "2" stays. It covers a partial success, but not a call in which no video is deleted. An implementation that forgot the requested ids whenever the call failed would still pass it.

To make that concrete, take a request to delete "1" and "2". With the present answer, the list holding "1", the result is "1" and the favourites shrink to "2". When the platform refuses instead, the result has to be empty and the favourites have to remain "1" and "2", in that order. The new cases state the second half, and they state it for the playlist, the recents and the bookmark as well.

I want one table of answers that carry no result, run against every operation concerned, and not a separate test per combination. The table holds an error envelope, null, false, a number, a text, a map and an empty list. Four tests then go through it: listing the trash, changing the trashed state in both directions, deleting for good, and starting a download. The fixture's answer() already treats an absent value as an error envelope, so a case needs only an optional value.

Each row has to mean "nothing was achieved" for all four operations, and that limits what may go in. The value true cannot be there, because for a download it is exactly the success that start() passes on. False can be there: for a download it is the platform's own no, and for the trash calls it is not a list. The empty list is well formed for the trash calls and says that no video was affected, while for a download it is not a true.

The map row deserves a word. It holds an id of "1", which would be a perfectly good trash entry if it sat inside a list. Sent bare, it must not be mistaken for a list of one entry. The number 1 and the text "1" play a similar role: one resembles a true, the other resembles a changed id.

An empty result proves little if the call was never sent. Each of the four tests therefore also checks that calls() is not empty. I do not pin the exact number of calls there, because whether a failed call is sent once is a different question, and the contract I rely on speaks only about the neutral value.

The delete test needs the same filled stores as the existing one. Copying those statements would let the two set-ups drift apart, so I move them into a small fixture, TrashTest, derived from LibraryTest, whose rememberVideos() fills the stores and returns the playlist's id. The existing delete test uses it with the same data and keeps all its checks; only the way it names the playlist changes. The parameterised fixture derives from TrashTest and takes its parameter through WithParamInterface, since the test base is already there.

Changing the trashed state has two directions through one method with a flag. Moving into the trash deserves its own test: the flag must go out as true, and the result must be the platform's answer. With "1" and "2" requested and only "2" reported back, the result is "2". Choosing the second id also rules out an implementation that merely returns the start of the request.

For entries, TrashedVideo::fromMap promises that an id which is not text gives no video, and the number 7 alone stands for that today. I add a bool and a null. A null is the interesting one, because the key is present and a careless reader might turn it into an empty text. For the size, a bool must fail the entry just as the text "9" does, and 5000000000 must come through whole, since it does not fit in 32 bits and a long recording can well be that large.

The expiry counts only as an integer of at least 1. The present cases include 0 but not the first value that does count. An entry with id "7" and expiry 0 gives a video without an expiry; the same entry with expiry 1 must give a video whose expiry is 1 second after the epoch. If the comparison slipped from at least 1 to more than 1, the 0 case would still pass and only the new one would fail. A negative number and a bool join the values that leave the expiry absent. The comment above the table lists these rules by value, so it has to grow with them.

The listing test shows that one unreadable entry empties the whole list, both for a map without an id and for an element that is not a map. The opposite case belongs next to it: an entry whose expiry is a text is still readable, so the list must keep both videos. I check that two come back, that the first is still "1", and that the second has no expiry. This ties the lenient rule for the expiry to the strict rule for the list.

For the download, I add a video, with an address and a file name that both end in .mp4. It must not be marked as audio. I phrase the check as "not true" and not as "equal to false", because leaving the flag out would tell the platform the same thing, and I have no ground to demand one form over the other. The address is checked as well, so the test is clearly about the request it made.

I leave out a platform that stays silent, because the opening comment limits these tests to one that does answer; I only extend that comment to say that an answer may also be empty or a refusal. I also leave out lists that mix texts with other kinds in the answer to a delete, since whether such a list fails as a whole or loses only the odd element still has to be checked. The expectations rest on the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The phone trash's entries, and what the trash service and a download start send and answer
-// when a phone platform does answer the files channel.
+// when a phone platform does answer the files channel, be it with a result, without one or with a
+// refusal.
 
 #include "tests/app/library/library_test_fixture.h"
 
@@ -64,10 +65,11 @@
 const QString kSize = pc::sizeKey;
 const QString kExpires = pc::expiresKey;
 
-// The strictness differs by key. The id has to be text: the number 7 gives no video. A size or
-// name of the wrong type also fails the whole entry, while a fractional size is cut, not rounded:
-// 1536.9 becomes 1536. A bad expiry costs only the expiry: 0, text, a double and 2^62 seconds,
-// which lies beyond any date, all leave it absent and keep the video.
+// The strictness differs by key. The id has to be text: a number, a bool or null gives no video. A
+// size or name of the wrong type also fails the whole entry, while a fractional size is cut, not
+// rounded: 1536.9 becomes 1536. A size that needs more than 32 bits is read in full. A bad expiry
+// costs only the expiry: 0, a negative number, text, a bool, a double and 2^62 seconds, which lies
+// beyond any date, all leave it absent and keep the video. The smallest expiry that counts is 1.
 INSTANTIATE_TEST_SUITE_P(
     Maps, TrashedVideoFromMap,
     ::testing::Values(
@@ -84,6 +86,8 @@
         TrashedCase{"OnlyId", {{kId, QStringLiteral("7")}}, true, QStringLiteral("7")},
         TrashedCase{"NoId", {{kName, QStringLiteral("a.mp4")}}, false},
         TrashedCase{"NumberId", {{kId, 7}}, false},
+        TrashedCase{"BoolId", {{kId, true}}, false},
+        TrashedCase{"NullId", {{kId, EncodableValue()}}, false},
         TrashedCase{"FractionOfSizeDropped",
                     {{kId, QStringLiteral("7")}, {kSize, 1536.9}},
                     true,
@@ -92,11 +96,33 @@
                     1536},
         TrashedCase{
             "SizeAsTextFails", {{kId, QStringLiteral("7")}, {kSize, QStringLiteral("9")}}, false},
+        TrashedCase{"SizeAsBoolFails", {{kId, QStringLiteral("7")}, {kSize, true}}, false},
+        TrashedCase{"SizeBeyond32Bits",
+                    {{kId, QStringLiteral("7")}, {kSize, std::int64_t{5000000000}}},
+                    true,
+                    QStringLiteral("7"),
+                    QString(),
+                    5000000000},
         TrashedCase{"NameAsNumberFails", {{kId, QStringLiteral("7")}, {kName, 3}}, false},
         TrashedCase{"ExpiresZeroIsAbsent",
                     {{kId, QStringLiteral("7")}, {kExpires, 0}},
                     true,
                     QStringLiteral("7")},
+        TrashedCase{"ExpiresOneIsTheSmallest",
+                    {{kId, QStringLiteral("7")}, {kExpires, 1}},
+                    true,
+                    QStringLiteral("7"),
+                    QString(),
+                    0,
+                    1},
+        TrashedCase{"ExpiresNegativeIsAbsent",
+                    {{kId, QStringLiteral("7")}, {kExpires, -1}},
+                    true,
+                    QStringLiteral("7")},
+        TrashedCase{"ExpiresBoolIsAbsent",
+                    {{kId, QStringLiteral("7")}, {kExpires, true}},
+                    true,
+                    QStringLiteral("7")},
         TrashedCase{"ExpiresTextIsAbsent",
                     {{kId, QStringLiteral("7")}, {kExpires, QStringLiteral("1800000000")}},
                     true,
@@ -110,6 +136,23 @@
                     true,
                     QStringLiteral("7")}),
     testing_support::CaseName{});
+
+// For the tests that look at what the library's stores still know after a deletion.
+class TrashTest : public LibraryTest {
+protected:
+    // Video "1" is put into favourites, recents, a playlist and bookmarks, so each of these stores
+    // has something to forget. Video "2" shares the favourites and the playlist with it, to show
+    // that its neighbours are left alone. Returns the id of the playlist.
+    QString rememberVideos() {
+        run(FavoritesStore::addAll({QStringLiteral("1"), QStringLiteral("2")}));
+        run(RecentStore::recordOpened(QStringLiteral("1"), QStringLiteral("One")));
+        const Playlist list = run(PlaylistStore::videos().create(QStringLiteral("Mix")));
+        run(PlaylistStore::videos().addVideos(list.id,
+                                              {QStringLiteral("1"), QStringLiteral("2")}));
+        run(VideoMemoryStore::addBookmark(QStringLiteral("1"), VideoMemoryStore::Position(5000)));
+        return list.id;
+    }
+};
 
 TEST_F(LibraryTest, TrashListReadsEveryEntryOrNone) {
     answerValue(pc::files, pc::trashedVideosMethod,
@@ -127,6 +170,15 @@
     answerValue(pc::files, pc::trashedVideosMethod,
                 EncodableList{EncodableMap{{kId, QStringLiteral("1")}}, QStringLiteral("x")});
     EXPECT_TRUE(run(TrashService::trashed()).isEmpty());
+    // A bad expiry doesn't make an entry unreadable, so it doesn't cost the list either.
+    answerValue(pc::files, pc::trashedVideosMethod,
+                EncodableList{EncodableMap{{kId, QStringLiteral("1")}},
+                              EncodableMap{{kId, QStringLiteral("2")},
+                                           {kExpires, QStringLiteral("soon")}}});
+    const auto lenient = run(TrashService::trashed());
+    ASSERT_EQ(lenient.size(), 2);
+    EXPECT_EQ(lenient[0].id, QStringLiteral("1"));
+    EXPECT_FALSE(lenient[1].expires.has_value());
 }
 
 TEST_F(LibraryTest, RestoringSendsTheIdsWithTrashedFalse) {
@@ -143,15 +195,19 @@
               EncodableValue(EncodableList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
-TEST_F(LibraryTest, DeletingForeverForgetsTheDeletedVideosEverywhereFirst) {
-    // Video "1" is put into favourites, recents, a playlist and bookmarks, so each of these stores
-    // has something to forget. Video "2" shares the favourites and the playlist with it, to show
-    // that its neighbours are left alone.
-    run(FavoritesStore::addAll({QStringLiteral("1"), QStringLiteral("2")}));
-    run(RecentStore::recordOpened(QStringLiteral("1"), QStringLiteral("One")));
-    const Playlist list = run(PlaylistStore::videos().create(QStringLiteral("Mix")));
-    run(PlaylistStore::videos().addVideos(list.id, {QStringLiteral("1"), QStringLiteral("2")}));
-    run(VideoMemoryStore::addBookmark(QStringLiteral("1"), VideoMemoryStore::Position(5000)));
+TEST_F(LibraryTest, MovingIntoTheTrashSendsTheIdsWithTrashedTrue) {
+    // The second id is the one reported, so the start of the request can't pass for the answer.
+    answerValue(pc::files, pc::setTrashedMethod, EncodableList{QStringLiteral("2")});
+    EXPECT_THAT(run(TrashService::setTrashed({QStringLiteral("1"), QStringLiteral("2")}, true)),
+                ElementsAre(u"2"));
+    const EncodableMap& arguments = *calls().front().arguments.asMap();
+    EXPECT_EQ(*arguments.find(pc::trashedKey), EncodableValue(true));
+    EXPECT_EQ(*arguments.find(pc::idsKey),
+              EncodableValue(EncodableList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(TrashTest, DeletingForeverForgetsTheDeletedVideosEverywhereFirst) {
+    const QString playlistId = rememberVideos();
     // Only "1" is reported as deleted. Its records have to go from all four stores, while "2" was
     // asked for but not deleted and has to stay where it was.
     answerValue(pc::files, pc::deleteForeverMethod, EncodableList{QStringLiteral("1")});
@@ -160,9 +216,76 @@
                 ElementsAre(u"1"));
     EXPECT_THAT(FavoritesStore::all(), ElementsAre(u"2"));
     EXPECT_TRUE(RecentStore::all().isEmpty());
-    EXPECT_THAT(PlaylistStore::videos().byId(list.id)->items, ElementsAre(u"2"));
+    EXPECT_THAT(PlaylistStore::videos().byId(playlistId)->items, ElementsAre(u"2"));
     EXPECT_TRUE(VideoMemoryStore::bookmarksFor(QStringLiteral("1")).isEmpty());
 }
+
+// An answer that reports nothing as done, whichever method it is given to.
+struct AnswerWithoutResultCase {
+    const char* name;
+    std::optional<EncodableValue> value; // nullopt answers with an error envelope
+};
+
+class AnswerWithoutResult : public TrashTest,
+                            public ::testing::WithParamInterface<AnswerWithoutResultCase> {
+protected:
+    void answerWithCase(const QString& method) {
+        answer(pc::files, method,
+               [value = GetParam().value](const EncodableValue&) { return value; });
+    }
+};
+
+// Each test also checks that a call went out, so the neutral value is the reading of the answer
+// and not of a request that was never made.
+TEST_P(AnswerWithoutResult, ListsNoTrashedVideo) {
+    answerWithCase(pc::trashedVideosMethod);
+    EXPECT_TRUE(run(TrashService::trashed()).isEmpty());
+    EXPECT_FALSE(calls().empty());
+}
+
+TEST_P(AnswerWithoutResult, ReportsNoVideoAsTrashedOrRestored) {
+    answerWithCase(pc::setTrashedMethod);
+    for (const bool trashed : {true, false}) {
+        EXPECT_TRUE(
+            run(TrashService::setTrashed({QStringLiteral("1"), QStringLiteral("2")}, trashed))
+                .isEmpty());
+    }
+    EXPECT_FALSE(calls().empty());
+}
+
+TEST_P(AnswerWithoutResult, DeletesAndForgetsNothing) {
+    const QString playlistId = rememberVideos();
+    answerWithCase(pc::deleteForeverMethod);
+    EXPECT_TRUE(run(TrashService::deleteForever({QStringLiteral("1"), QStringLiteral("2")}))
+                    .isEmpty());
+    EXPECT_FALSE(calls().empty());
+    // The videos still exist, so all four stores have to know them as before.
+    EXPECT_THAT(FavoritesStore::all(), ElementsAre(u"1", u"2"));
+    EXPECT_EQ(RecentStore::all().size(), 1);
+    EXPECT_THAT(PlaylistStore::videos().byId(playlistId)->items, ElementsAre(u"1", u"2"));
+    EXPECT_EQ(VideoMemoryStore::bookmarksFor(QStringLiteral("1")).size(), 1);
+}
+
+TEST_P(AnswerWithoutResult, StartsNoDownload) {
+    answerWithCase(pc::downloadMethod);
+    EXPECT_FALSE(run(StreamDownload::start(QUrl(QStringLiteral("https://h/a.mp4")),
+                                           QStringLiteral("a.mp4"))));
+    EXPECT_FALSE(calls().empty());
+}
+
+// The map would be a good trash entry inside a list, but it is not a list. True is missing on
+// purpose: for a download it is the success.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerWithoutResult,
+    ::testing::Values(
+        AnswerWithoutResultCase{"Refused", std::nullopt},
+        AnswerWithoutResultCase{"Null", EncodableValue()},
+        AnswerWithoutResultCase{"False", EncodableValue(false)},
+        AnswerWithoutResultCase{"Number", EncodableValue(1)},
+        AnswerWithoutResultCase{"Text", EncodableValue(QStringLiteral("1"))},
+        AnswerWithoutResultCase{"Map", EncodableValue(EncodableMap{{kId, QStringLiteral("1")}})},
+        AnswerWithoutResultCase{"EmptyList", EncodableValue(EncodableList{})}),
+    testing_support::CaseName{});
 
 TEST_F(LibraryTest, DownloadSendsTheAddressNameHeadersAndKind) {
     // The platform's true is what start() hands back as success.
@@ -182,6 +305,18 @@
     EXPECT_EQ(*arguments.find(pc::audioKey), EncodableValue(true));
     EXPECT_EQ(*arguments.find(pc::headersKey),
               EncodableValue(EncodableMap{{QStringLiteral("Referer"), QStringLiteral("x")}}));
+}
+
+TEST_F(LibraryTest, DownloadOfAVideoIsNotMarkedAsAudio) {
+    answerValue(pc::files, pc::downloadMethod, true);
+    EXPECT_TRUE(run(StreamDownload::start(QUrl(QStringLiteral("https://h/a.mp4")),
+                                          QStringLiteral("a.mp4"))));
+    ASSERT_EQ(calls().size(), 1u);
+    const EncodableMap& arguments = *calls().front().arguments.asMap();
+    EXPECT_EQ(*arguments.find(pc::urlKey), EncodableValue(QStringLiteral("https://h/a.mp4")));
+    // A missing flag would say the same as false, so only true is wrong here.
+    const EncodableValue* audio = arguments.find(pc::audioKey);
+    EXPECT_FALSE(audio && *audio == EncodableValue(true));
 }
 
 // One download request that start() has to turn down, given as the three arguments it takes.
